The m03DPoint tests check the numbers that each operation returns, but not that a point behaves as a plain value. They should also pin the following:
- copies are independent of their source;
- assignment and the in-place operators return the point they change;
- a point can be its own operand in sums, differences and products;
- min_dist_point and min_dist leave the segment ends unchanged;
- const accessors read the live coordinates.

Curve code passes points around by reference and pointer, so a slip here would corrupt geometry without failing a test. The existing checks must stay as they are.

The suite describes itself as pinning arithmetic, and the checks next to the places I want to extend do that. They compare a result with three expected coordinates or with one expected distance. What they leave open is how a point behaves as an object: whether a copy stays separate from its source, which object an operator hands back, and whether an argument survives a call. For a type used as a plain value, those properties matter as much as the numbers.

The clearest case is the segment query. In the m03DPoint header, min_dist_point and min_dist take both ends as non-const references. The compiler would therefore accept a version that normalises, swaps or shifts an end while it works. The existing distance checks that end with 5.0 compare only the returned number, so they would not notice unless the damage happened to change a later result. An explicit check on the ends is the only protection.

I want one query for each branch: one before the start, one inside and one beyond the end. With a at (1, 1, 1) and b at (3, 1, 1), the queries (0, 2, 1), (1.5, 2, 1) and (4, 2, 1) do this. Today the first returns a, the second (1.5, 1, 1) and the third b, and both ends keep their coordinates in each case. The new test compares the ends after each query, so damage first shows in the loop iteration that caused it.

A related question is whether a clamped result is a separate point. If min_dist_point ever returned a reference to the end, a caller that adjusts the result would move the segment. Storing the result in an ordinary m03DPoint variable would hide that, because the declaration itself makes a copy. I therefore bind the results with auto&&, which would alias the end if a reference came back, and which safely extends the temporary's lifetime as things stand. After set_x(9.0) on both results, a must still be (0, 0, 0) and b must still be (2, 0, 0).

The query may also be one of the ends, because nothing in the signature forbids it. For a at (1, 1, 1) and b at (3, 1, 1), asking from a gives a projection length of 0 and returns a. Asking from b gives a projection length of 2, equal to the segment length, which is not clamped and is computed as a plus the unit direction times 2. That is exactly (3, 1, 1), so both distances are exactly 0.0 and need no tolerance.

Passing the same object as both ends gives a segment of length 0, which falls under the short-segment rule and yields that point. From (4, 5, 1) to (1, 1, 1) the difference is (3, 4, 0), so the distance is exactly 5.0. This is a cheap check that two references to one object cause no trouble.

Copies need checks in both directions. The class can be built and assigned from a pointer, and that spelling makes it natural to wonder whether a link to the source remains. The test makes copies of (1, 2, 3), multiplies the source by 10, and expects the copies to still read (1, 2, 3). It then changes x in one copy and expects the source to stay at (10, 20, 30). Comparing coordinates right after the copy cannot tell a copy from an alias; changing one side afterwards can.

For assignment I compare addresses as well as coordinates. An operator that returned a copy by value would still produce the right numbers, so only the address of the result shows the difference. Both the reference form and the pointer form get this check. Self-assignment through both forms is also worth pinning, because a later rewrite that clears the target before copying would turn (4, 5, 6) into the origin.

The in-place operators need the same address check. The expression (r += one) *= 2.0 shows why. With r at (1, 2, 3) and one at (1, 1, 1), the sum is (2, 3, 4), and doubling it leaves r at (4, 6, 8). If += returned a copy, the doubling would land on a temporary and r would stay at (2, 3, 4). The address checks cover +=, -=, /= and both forms of *=, and the chain shows the consequence in coordinates.

The sequence of address checks also ends on known numbers. Adding one and subtracting it restores (1, 2, 3), and so does doubling and halving. The final product with one is a cross product, which gives (-1, 2, -1). One closing comparison therefore confirms that the final product really wrote to p.

The remaining case is a point used as its own operand. For (1, -2, 3), the sum with itself is (2, -4, 6), and both the difference and the cross product are the origin. Its dot product with itself is 14, the same as module2(). In place, (1, 2, 3) becomes (2, 4, 6) under += and the origin under *= or -=. All of these are small integers, so the comparisons stay exact. I go through a const reference called self for self-assignment and the in-place forms, because some compilers warn about a literal p -= p or p = p.

I deliberately leave out a scalar factor that is one of the point's own coordinates. The scalar *= takes its factor by const reference and updates x first, so p *= p.x() would scale y and z by the already updated value. That is an accident of the write order, and a test should not turn it into a promise.

For the accessors, I check that the const overloads return const references to the same storage as the mutable ones. The existing accessor test ends by comparing coordinates after the setters, which would also pass if the const overloads returned something other than a reference. The types can be settled at compile time with std::is_same_v, so I include <type_traits> directly; the addresses are checked at run time.

I considered adding these checks to the existing tests, but their names each promise one arithmetic fact, and a failure would then be harder to read. Separate tests beside the related ones keep the names truthful and leave every present check intact. A shared helper would belong in the support header and is not needed, since expect_point already does the comparison. The opening comment should mention the wider scope, because it would otherwise describe the suite as covering arithmetic alone.

@@ -4,6 +4,9 @@
  * scaling, operator* between points as the cross product, the dot product, length, normalisation
  * with a cutoff for tiny lengths, and the closest point on a segment. Inputs are chosen so results
  * are exact, which lets most checks run without a tolerance.
+ * The suite also pins that a point behaves as a plain value: copies are independent of their
+ * source, assignment and the in-place operators return the point they change, a point may be its
+ * own operand, and the segment queries leave the ends they are given as they were.
  */
 #include "curves/m03DPoint.h"
 #include "tests/support/testGeometry.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 TEST(m03DPoint, DefaultConstructor_IsOrigin)
 {
@@ -44,6 +48,44 @@
     expect_point(b, 4.0, 5.0, 6.0);
 }
 
+TEST(m03DPoint, Copies_AreIndependentOfTheirSource)
+{
+    m03DPoint p(1.0, 2.0, 3.0);
+    m03DPoint byRef(p);
+    m03DPoint byPtr(&p);
+    m03DPoint assigned;
+    assigned = &p;
+    // Changing p afterwards must not reach a copy: the pointer forms keep no link to p.
+    p *= 10.0;
+    expect_point(byRef, 1.0, 2.0, 3.0);
+    expect_point(byPtr, 1.0, 2.0, 3.0);
+    expect_point(assigned, 1.0, 2.0, 3.0);
+    // Nor may changing a copy reach p.
+    byPtr.set_x(-1.0);
+    expect_point(p, 10.0, 20.0, 30.0);
+}
+
+TEST(m03DPoint, Assignment_ReturnsThePointAssignedTo)
+{
+    m03DPoint p(4.0, 5.0, 6.0);
+    m03DPoint a;
+    m03DPoint b;
+    EXPECT_EQ(&(a = p), &a);
+    EXPECT_EQ(&(b = &p), &b);
+    expect_point(a, 4.0, 5.0, 6.0);
+    expect_point(b, 4.0, 5.0, 6.0);
+}
+
+TEST(m03DPoint, Assignment_FromItselfKeepsTheCoordinates)
+{
+    m03DPoint p(4.0, 5.0, 6.0);
+    const m03DPoint& self = p;
+    p = self;
+    expect_point(p, 4.0, 5.0, 6.0);
+    p = &p;
+    expect_point(p, 4.0, 5.0, 6.0);
+}
+
 TEST(m03DPoint, Equality_IsExactWithoutTolerance)
 {
     m03DPoint p(1.0, 2.0, 3.0);
@@ -77,6 +119,17 @@
     // Swapping the operands flips the sign, so the product of two points is not symmetric as a dot
     // product would be.
     expect_point(y * x, 0.0, 0.0, -1.0);
+}
+
+TEST(m03DPoint, BinaryOperators_AcceptTheSamePointTwice)
+{
+    m03DPoint p(1.0, -2.0, 3.0);
+    expect_point(p + p, 2.0, -4.0, 6.0);
+    expect_point(p - p, 0.0, 0.0, 0.0);
+    // A vector is parallel to itself, so its cross product with itself vanishes.
+    expect_point(p * p, 0.0, 0.0, 0.0);
+    EXPECT_EQ(p.scal_mult(p), p.module2());
+    expect_point(p, 1.0, -2.0, 3.0);
 }
 
 TEST(m03DPoint, VectMult_FollowsTheComponentFormula)
@@ -107,6 +160,36 @@
     expect_point(p, 1.0, 0.0, 0.0);
 }
 
+TEST(m03DPoint, InPlaceOperators_ReturnThePointTheyChange)
+{
+    m03DPoint p(1.0, 2.0, 3.0);
+    const m03DPoint one(1.0, 1.0, 1.0);
+    EXPECT_EQ(&(p += one), &p);
+    EXPECT_EQ(&(p -= one), &p);
+    EXPECT_EQ(&(p *= 2.0), &p);
+    EXPECT_EQ(&(p /= 2.0), &p);
+    EXPECT_EQ(&(p *= one), &p);
+    // The first four steps cancel out, which leaves (1, 2, 3) x (1, 1, 1).
+    expect_point(p, -1.0, 2.0, -1.0);
+    // In a chain the second operator must reach r itself, not a temporary.
+    m03DPoint r(1.0, 2.0, 3.0);
+    (r += one) *= 2.0;
+    expect_point(r, 4.0, 6.0, 8.0);
+}
+
+TEST(m03DPoint, InPlaceOperators_AcceptThePointItself)
+{
+    m03DPoint p(1.0, 2.0, 3.0);
+    const m03DPoint& self = p;
+    p += self;
+    expect_point(p, 2.0, 4.0, 6.0);
+    p *= self;
+    expect_point(p, 0.0, 0.0, 0.0);
+    p = m03DPoint(1.0, 2.0, 3.0);
+    p -= self;
+    expect_point(p, 0.0, 0.0, 0.0);
+}
+
 TEST(m03DPoint, DivisionByZero_IsNotGuarded)
 {
     // Each component follows IEEE rules on its own: 1/0 is +inf, -1/0 is -inf and 0/0 is NaN.
@@ -188,6 +271,47 @@
     // (1, 3, 4) projects to (1, 0, 0) at distance 5; (5, 4, 0) clamps to (2, 0, 0), also 5 away.
     EXPECT_EQ(m03DPoint(1.0, 3.0, 4.0).min_dist(a, b), 5.0);
     EXPECT_EQ(m03DPoint(5.0, 4.0, 0.0).min_dist(a, b), 5.0);
+}
+
+TEST(m03DPoint, MinDistPoint_LeavesTheEndsUnchanged)
+{
+    m03DPoint a(1.0, 1.0, 1.0);
+    m03DPoint b(3.0, 1.0, 1.0);
+    // The ends are passed by non-const reference, so the compiler would not stop a write to them.
+    // The queries lie before the start, inside and beyond the end.
+    const m03DPoint queries[] = {m03DPoint(0.0, 2.0, 1.0), m03DPoint(1.5, 2.0, 1.0),
+                                 m03DPoint(4.0, 2.0, 1.0)};
+    for (const m03DPoint& q : queries) {
+        q.min_dist_point(a, b);
+        q.min_dist(a, b);
+        expect_point(a, 1.0, 1.0, 1.0);
+        expect_point(b, 3.0, 1.0, 1.0);
+    }
+}
+
+TEST(m03DPoint, MinDistPoint_ClampedResultIsNotTheEndItself)
+{
+    m03DPoint a(0.0, 0.0, 0.0);
+    m03DPoint b(2.0, 0.0, 0.0);
+    // auto&& makes no copy of its own: it would alias a or b if a reference came back.
+    auto&& start = m03DPoint(-1.0, 1.0, 0.0).min_dist_point(a, b);
+    auto&& end = m03DPoint(3.0, 1.0, 0.0).min_dist_point(a, b);
+    start.set_x(9.0);
+    end.set_x(9.0);
+    expect_point(a, 0.0, 0.0, 0.0);
+    expect_point(b, 2.0, 0.0, 0.0);
+}
+
+TEST(m03DPoint, MinDistPoint_QueryMayBeAnEndAndEndsMayCoincide)
+{
+    m03DPoint a(1.0, 1.0, 1.0);
+    m03DPoint b(3.0, 1.0, 1.0);
+    expect_point(a.min_dist_point(a, b), 1.0, 1.0, 1.0);
+    expect_point(b.min_dist_point(a, b), 3.0, 1.0, 1.0);
+    EXPECT_EQ(a.min_dist(a, b), 0.0);
+    EXPECT_EQ(b.min_dist(a, b), 0.0);
+    // With a as both ends the distance is the one to a: (3, 4, 0) has length 5.
+    EXPECT_EQ(m03DPoint(4.0, 5.0, 1.0).min_dist(a, a), 5.0);
 }
 
 TEST(m03DPoint, AccessorsAndSetters_ReachEachCoordinate)
@@ -203,6 +327,20 @@
     expect_point(p, -1.0, -2.0, -3.0);
 }
 
+TEST(m03DPoint, ConstAccessors_ReadTheLiveCoordinates)
+{
+    m03DPoint p(1.0, 2.0, 3.0);
+    const m03DPoint& view = p;
+    static_assert(std::is_same_v<decltype(view.x()), const double&>);
+    static_assert(std::is_same_v<decltype(view.y()), const double&>);
+    static_assert(std::is_same_v<decltype(view.z()), const double&>);
+    EXPECT_EQ(&view.x(), &p.x());
+    EXPECT_EQ(&view.y(), &p.y());
+    EXPECT_EQ(&view.z(), &p.z());
+    p *= 2.0;
+    expect_point(view, 2.0, 4.0, 6.0);
+}
+
 TEST(m03DPoint, Layout_IsThreeDoubles)
 {
     // Three doubles and no vtable, so an array of n points has the size of 3n doubles; new[] must
